When `writeOnBackground` gets a scene that is smaller than one cell plus its label strip, it still lays out full-size cells. Pictures then land partly or wholly off the page and the label disappears below the bottom edge, with no error, so the sheet is useless for judging sprites on small scenes. For scenes at least 16 pixels wide and 50 high, cells and labels should fit on the page. Small pictures should keep their own size where they fit. Small scenes may therefore hold more pictures per page. Scenes that already hold a full cell must give the same sheets as today.

The grid in `writeOnBackground` comes from the scene's width and height divided by `cell_` and by `cell_ + kLabelHeight`, and each result is raised to at least 1. That minimum prevents a grid without cells, but it does nothing about the size of the one cell that is left. When the scene is narrower than `cell_` or lower than `cell_ + kLabelHeight`, the code still positions a cell that is larger than the page.

A 150x100 scene with cells of 220 shows the effect. Both divisions give 0, so there is one column and one row, and `left` becomes (150 - 220) / 2, which is -35. A 40x40 picture is centred in the 220 cell, so it starts at x 55 and y 90 and reaches down to y 130. Only its top 10 pixel rows are on the page. The label is centred at y 220 + 17 - 4, which is 233, far below the bottom edge. Nothing throws, and a sheet is still saved.

The scene does not have to be tiny for this to happen. With 1920x200 and cells of 220 there are 8 columns and 1 row, and the pictures are mostly on the page, but the label centre at 233 is again outside it. A 100x200 picture is drawn at scale 1 from y 10 to y 210, so its last 10 rows are cut. A wide, low strip is a plausible background, and losing the file names defeats much of the purpose of a contact sheet.

The cause is that the cell size is treated as fixed while the page size is given by the scene. I therefore derive a local `cell` from the scene: the smaller of `width` and `height - kLabelHeight`, limited above by `cell_`. The columns, rows, left margin, cell positions, picture scale and label position then all use this `cell`. If the scene holds a full cell with its label, the upper limit applies, `cell` equals `cell_`, and every formula gives what it gives now. A 1920x1080 scene keeps its 8 columns, 4 rows and margin of 80.

For the 150x100 scene, `cell` becomes 66, which is 100 minus the strip of 34. That gives 2 columns and 1 row with `left` at 9. The 40x40 picture still has scale 1, because the available 58 pixels exceed 40, and it occupies x 22 to 62 and y 13 to 53. The label is centred at y 79 and is on the page. For 1920x200, `cell` is 166, so there are 11 columns. The 100x200 picture is scaled by 0.79 to a height of 158 and spans y 4 to 162, with its label centred at y 179.

A shorter solution would be to put a `cairo_scale` around the whole grid so that a full cell shrinks onto the page. For 150x100 the factor would be about 0.39, and it would also shrink the 40x40 picture, although that picture fits at its real size. The comment beside the scale calculation says that sizes should stay comparable with the scene, so I reject that. Throwing an exception for a small scene is not right either, because the present minimum of one column and row shows that such scenes are meant to work.

The label needs the reduced size as well. `drawLabel` uses `cell_` both for the type size and for the horizontal centre, so calling it with a cell of 66 would centre the text 110 pixels from the cell's left edge and choose type for a cell of 220. It is a private member declared in the header, and I want to leave the header alone. I move its calculation into a file-local function, `paintLabel`, which takes the cell size as an argument. `drawLabel` passes `cell_` to it, so its own result is unchanged, while `writeOnBackground` calls `paintLabel` directly with `cell`.

There has to be a lower limit. The picture area is `cell - 8`, so a cell of 8 or less would give a zero or negative scale, and a scene of 34 pixels or less in height would even give a cell of zero or below. I set the smallest cell to 16, which leaves 8 pixels for the picture. Scenes narrower than 16 or lower than 50 can still overflow, but a labelled picture would not be legible there anyway. If `cell_` itself is configured below 16, the lower limit follows `cell_`, so `std::clamp` always gets ordered bounds and such a setup does not get larger cells. The minimum of one column and row stays for these tiny scenes.

One visible consequence is the number of pages. Smaller cells can mean more columns or rows, so a small scene may produce fewer sheets than now. The caller in `main.cpp` passes the result of `findPictures` and a background, and nothing in that call depends on a particular number of cells. The comment at the top says that both paths share the cell size, which is no longer true for small scenes, so I correct it too.

A test should use a plain 150x100 scene and one opaque 40x40 picture with cells of 220, and check that the picture's pixels fill x 22 to 62 and y 13 to 53 and that something is drawn in the strip below y 66. A second picture should land on the same page. A 1920x1080 scene should be compared with a sheet saved before the change, to confirm that the normal layout is identical. A scene of exactly 220x254 is a useful boundary, because it should still get one cell of 220.

@@ -2,9 +2,9 @@
  * Builds contact sheets with cairo in two ways. One path puts every listed picture in a fixed grid
  * of checkerboard cells on white pages; the other lays the smaller pictures over a scene and
  * derives its grid from the scene's size. Both cut the path list into runs of one page, draw each
- * run on a fresh Canvas, save it and collect the file name. They share the cell size, the label
- * drawing and the page numbering, but differ on unreadable pictures: the first leaves the cell
- * without one, the second throws.
+ * run on a fresh Canvas, save it and collect the file name. They share the label drawing and the
+ * page numbering, and also the cell size unless the scene is too small for it. They differ on
+ * unreadable pictures: the first leaves the cell without one, the second throws.
  */
 #include "tools/contact-sheet/ContactSheet.h"
 
@@ -22,6 +22,10 @@
 // Strip below each cell that holds the label; a row is therefore cell_ + 34 pixels high, 254 for a
 // cell of 220.
 const int kLabelHeight = 34;
+
+// Cells on a small scene shrink no further than this, which leaves 8 pixels for the picture
+// inside its margins.
+const int kSmallestCell = 16;
 
 // Fills a size by size area from (x, y) with alternating squares, leaving the source colour and
 // the current path changed.
@@ -57,6 +61,19 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "-%02zu.png", number);
     return stem + suffix;
+}
+
+// Centres the label in the strip below a cell of the given size; (x, y) is the strip's top left
+// corner.
+void paintLabel(cairo_t* cr, const TextPainter& text, const std::string& label, double x, double y,
+                int cell) {
+    // Long paths get smaller type so they stay near the cell's width. For a cell of 220 the size
+    // is 15 up to 23 characters and 8 at 44; the lower bound of 1 avoids dividing by zero for an
+    // empty label.
+    const double size = std::min(15.0, 1.6 * cell / std::max<size_t>(label.size(), 1));
+    const Colour ink{0.36, 0.23, 0.33, 1};
+    text.centred(cr, label, x + cell / 2.0, y + kLabelHeight / 2.0 - 4, size, ink,
+                 Colour{1, 1, 1, 0.8}, 2);
 }
 
 }  // namespace
@@ -133,13 +150,7 @@
 }
 
 void ContactSheet::drawLabel(cairo_t* cr, const std::string& label, double x, double y) const {
-    // Long paths get smaller type so they stay near the cell's width. For a cell of 220 the size
-    // is 15 up to 23 characters and 8 at 44; the lower bound of 1 avoids dividing by zero for an
-    // empty label.
-    const double size = std::min(15.0, 1.6 * cell_ / std::max<size_t>(label.size(), 1));
-    const Colour ink{0.36, 0.23, 0.33, 1};
-    text_.centred(cr, label, x + cell_ / 2.0, y + kLabelHeight / 2.0 - 4, size, ink,
-                  Colour{1, 1, 1, 0.8}, 2);
+    paintLabel(cr, text_, label, x, y, cell_);
 }
 
 // Filters the pictures first and pages them afterwards, so left-out pictures leave no gaps. A
@@ -151,10 +162,14 @@
     cairo_surface_t* scene = loadPicture(root + "/" + background);
     const int width = cairo_image_surface_get_width(scene);
     const int height = cairo_image_surface_get_height(scene);
-    // At least one column and row, even for a scene smaller than a cell. A 1920x1080 scene with
-    // cells of 220 gives 8 columns and 4 rows.
-    const int columns = std::max(1, width / cell_);
-    const int rows = std::max(1, height / (cell_ + kLabelHeight));
+    // Cells shrink when the scene cannot hold a full one with its label, so that pictures and
+    // labels stay on the page: with cells of 220, a 150x100 scene gets cells of 66 instead.
+    const int cell = std::clamp(std::min(width, height - kLabelHeight),
+                                std::min(kSmallestCell, cell_), cell_);
+    // At least one column and row, even for a scene below the smallest cell. A 1920x1080 scene
+    // with cells of 220 gives 8 columns and 4 rows.
+    const int columns = std::max(1, width / cell);
+    const int rows = std::max(1, height / (cell + kLabelHeight));
     std::vector<std::string> sprites;
     for (const std::string& path : paths) {
         cairo_surface_t* picture = loadPicture(root + "/" + path);
@@ -179,25 +194,25 @@
         cairo_paint(cr);
         // Splits the unused width evenly: 1920 - 8 * 220 leaves 80 on each side. Rows start at the
         // top edge.
-        const double left = (width - columns * cell_) / 2.0;
+        const double left = (width - columns * cell) / 2.0;
         for (size_t i = first; i < std::min(sprites.size(), first + perSheet); ++i) {
             const size_t slot = i - first;
-            const double x = left + static_cast<double>(slot % columns) * cell_;
-            const double y = static_cast<double>(slot / columns) * (cell_ + kLabelHeight);
+            const double x = left + static_cast<double>(slot % columns) * cell;
+            const double y = static_cast<double>(slot / columns) * (cell + kLabelHeight);
             cairo_surface_t* picture = loadPicture(root + "/" + sprites[i]);
             const double w = cairo_image_surface_get_width(picture);
             const double h = cairo_image_surface_get_height(picture);
             // The limit of 1.0 means pictures are shrunk to fit but never enlarged, so sizes stay
             // comparable with the scene.
-            const double scale = std::min({(cell_ - 8) / w, (cell_ - 8) / h, 1.0});
+            const double scale = std::min({(cell - 8) / w, (cell - 8) / h, 1.0});
             cairo_save(cr);
-            cairo_translate(cr, x + (cell_ - w * scale) / 2, y + (cell_ - h * scale) / 2);
+            cairo_translate(cr, x + (cell - w * scale) / 2, y + (cell - h * scale) / 2);
             cairo_scale(cr, scale, scale);
             cairo_set_source_surface(cr, picture, 0, 0);
             cairo_paint(cr);
             cairo_restore(cr);
             cairo_surface_destroy(picture);
-            drawLabel(cr, sprites[i], x, y + cell_);
+            paintLabel(cr, text_, sprites[i], x, y + cell, cell);
         }
         sheets.push_back(sheetName(stem, sheets.size() + 1));
         canvas.savePng(sheets.back());
